A plain TSerializableList can hold records of any class, and its XML form names each record's class in the element. Reading that XML back ignores the name: the list gets the right number of items, but they are bare objects without member values. Please make an untyped list read each element into the registered class that the element names, in any ASCII case, with LIST giving a plain list. Elements naming no registered class should still give the item they give today, and typed lists should keep making their own item class. Bad member text in such an item will now raise its usual error.

TSerializableList::FromXML makes one object per child element with CreateItem(), hands it the element's text and adds it to the list. The element's own name is never consulted. For a typed list that is fine, because CreateItem() is overridden there to make the item class. A plain TSerializableList has no item class to offer, so its CreateItem() probably makes a bare TSerializable. The base FromXML reads nothing, so the item joins the list empty.

The information needed to do better is already in the text. DefaultTag turns a record's class name into its default element name by dropping the leading T, so an item written without a tag of its own says which class it came from. The registry behind SerializableClasses() holds every registered class with its name and its Create function. The compact form already works this way, since DeSerializeFromStream picks the class from the id in the stream. The XML reader only lacks the step from element name to class.

For that step I want one rule for names, used in both directions. I move the dropping of the T into TagOfClassName, so that DefaultTag and the new look-up, ClassOfTag, cannot drift apart. ClassOfTag compares with SameText, because TEntity::FindChild already finds members in any ASCII case, and a class name should be no stricter than a member name. If two class names reduce to the same tag, the first registered one wins, just as the registry settles duplicate ids.

Lists need a case of their own. A list without a tag writes LIST, not its class name, so a list held inside another list would match nothing in the registry by that name. ClassOfTag therefore answers TSerializableList for LIST, and the writer and the look-up share the constant kListTag. A typed list nested this way comes back as a plain list, because LIST does not say which list it was, but its items are then resolved by their own element names. Writing the typed list's class name instead would keep its type, but it would change the XML that existing readers and saved texts rely on, so I leave the output alone.

The other choice is when to trust the name. Looking it up for every list would change typed lists: an element that happens to name some other registered class would produce that class, and Item(index) would then answer nullptr for it. So MakeListItem calls CreateItem() first and keeps the result unless it is exactly a TSerializable. I compare with typeid rather than ClassId(), because a derived class that does not override Class() would report the base id and would wrongly be replaced. When the name matches no class, the bare object from CreateItem() is returned, so the item count stays one per child element that is not an attribute.

Take TDLSUserInfo as a registered class with a ULONG member DLSUserId, and a plain list reading <LIST><DLSUserInfo><DLSUserId>7</DLSUserId></DLSUserInfo></LIST>. Today the list ends up with one item that is a bare TSerializable with key value 0, so a search for key 7 finds nothing. With the look-up, DLSUserInfo matches TDLSUserInfo, the item is created as that class, its FromXML reads DLSUserId, and its key value is 7. For <LIST><Unknown>1</Unknown></LIST>, both the present code and the new code give one bare item.

One consequence is visible to callers. Such items used to read nothing, so bad member text inside them went unnoticed. Now the item's FromXML converts it, and an EConvertError leaves the list's FromXML, with the items added before it still in the list. Typed lists already behave that way, so I do not add separate handling. The look-up walks the registry once per element, but only for untyped lists, which seems acceptable for the short lists that this reader is meant for.

A test should read a mixed plain list back and check each item's class and members. It should also cover a lower-case element name, a nested LIST, an unregistered name, and a typed list given an element that names another registered class, which must still produce the list's own item class. The header comment that promises one CreateItem() item per child element remains right about the count, but it should later mention this exception for untyped lists.

@@ -3,6 +3,7 @@
 // (framework/records/MemberAccess.h), so numbers use "." and dates one fixed format whatever the
 // user's locale.
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/records/MemberAccess.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
+// The element name of a list written without a tag, whatever the list's class.
+constexpr std::string_view kListTag = "LIST";
+
+// A class name without its leading T.
+std::string_view TagOfClassName(std::string_view name) {
+  if (!name.empty() && name.front() == 'T') name.remove_prefix(1);
+  return name;
+}
+
 // The default element name of a record: its class name without the leading T.
 std::string DefaultTag(const TSerializable& object) {
-  std::string_view name = object.ClassName();
-  if (!name.empty() && name.front() == 'T') name.remove_prefix(1);
-  return std::string(name);
+  return std::string(TagOfClassName(object.ClassName()));
+}
+
+// The registered class whose default element name is tag, in any ASCII case, or nullptr; the
+// first registered of two that share it. kListTag does not tell which list was written, so it
+// gives the plain one.
+const TSerializableClass* ClassOfTag(std::string_view tag) {
+  if (SameText(tag, kListTag)) return &TSerializableList::StaticClass();
+  for (const TSerializableClass* cls : SerializableClasses()) {
+    if (SameText(tag, TagOfClassName(cls->ClassName))) return cls;
+  }
+  return nullptr;
+}
+
+// The object that a list reads child into: the list's own item class, or for an untyped list,
+// whose plain TSerializable would read nothing, the class that the element names.
+std::unique_ptr<TSerializable> MakeListItem(const TSerializableList& list, const TEntity& child) {
+  std::unique_ptr<TSerializable> item = list.CreateItem();
+  const TSerializable& made = *item;
+  if (typeid(made) == typeid(TSerializable)) {
+    const TSerializableClass* cls = ClassOfTag(child.Name);
+    if (cls != nullptr) item = cls->Create();
+  }
+  return item;
 }
 
 void ReadMember(const TMemberRow& row, TSerializable& object, const TEntity& child) {
@@ -63,7 +94,7 @@
 }
 
 void TSerializableList::ToXML(const std::string& tag, std::string& xml) const {
-  const std::string name = tag.empty() ? std::string("LIST") : tag;
+  const std::string name = tag.empty() ? std::string(kListTag) : tag;
   std::string out = "<" + name + ">";
   std::string item;
   for (const TSerializable* each : items_) {
@@ -79,7 +110,7 @@
   root.Parse(xml, xml);
   for (const auto& child : root.Children) {
     if (child->IsAttribute) continue;
-    std::unique_ptr<TSerializable> item = CreateItem();
+    std::unique_ptr<TSerializable> item = MakeListItem(*this, *child);
     item->FromXML(std::string(child->Text));
     Add(std::move(item));
   }
